When a check in the label geometry tests fails, the output often does not say enough to find the fault. Some checks on a label's box do not say which label failed, others print a bare number, and the window size checks do not name the layout unit. The font size checks give only the case's description. Each failure should identify the label, unit or case it concerns. A label box failure should also show the whole box, and a font size failure the room and the caption widths around the returned size. The expected values stay as they are.

These tests run most of their checks inside loops, so the failure text has to say which iteration went wrong. At present that depends on the check. In the resize test, left and top print "label " and the number, but the loop over `layout` that checks width, height and font size prints nothing about the label. It is a range-based loop over `LabelBox` values, so it does not even have an index to report.

The load test is uneven in the same way. Left and top stream a bare `i`, which comes out as a lone number after the two compared values, and width, height and font size stream nothing. If one label came back with a height of 450 where `2 * u` is 900 for a unit of 450, the output would give both numbers and the two expressions, but not the label. Someone would have to add a print or start a debugger to learn it.

Even where the label is named, one coordinate alone is thin evidence. These boxes are computed from a few shared quantities, so a wrong left with a correct width suggests a wrong column offset, while a wrong left with a wrong width suggests that the width itself is off. I therefore want each label failure to show the whole box next to the label number. `describeLabel` builds that text from the index and the five fields of `LabelBox`.

For the three loops I prefer `SCOPED_TRACE` to streaming the description after each check. The trace applies to each failure in its scope, so one line per iteration covers all five properties in the load test, and a check that someone puts into the loop later gets the same context without having to remember it. The cost is that the string is built on passing iterations too, which does not matter for 15 labels.

In the resize test the range-based loop has to become an indexed one, because the trace needs the number. It runs to `tableau::kNombreEtiquettes`, which is the size of the `LabelLayout` array, so it visits the same boxes as before. The single check that label 7 runs past the right edge stands outside any loop, so there I stream the description directly. Its failure currently shows only the sum of left and width, and with the box the two parts can be read separately.

A custom printer for `LabelBox` would be the other obvious route. It does not help here, because the checks compare individual doubles and googletest never prints a `LabelBox` itself. It could not supply the index either, since a box does not carry its own number. A small function that takes both fits the checks as they are written.

The window size loop needs only a little. Its checks compare `size.width` and `size.height` with the case's values and do not say which unit was being tried. The expected number hints at it, since 12960 is 28.8 times 450, but nobody should have to divide to find the case. Streaming "unit " and `c.unit` settles it. The colour check has the opposite problem: it does print `i`, but as an unlabelled number beside two booleans, so I put "label " in front of it.

The font size check is where better output helps most. It prints the returned size, the expected size and `c.why`, which names the case but not the arithmetic. The comment above it defines the result as the largest half-point size, at most 40 and at least 1, at which each caption fits `room`. To judge a wrong answer one needs the room, the extra width and how wide the captions are at the size that came back.

Take the example in that comment: 10 characters in a room of 305 give 30.5. Suppose the function returned 30. Today the failure would show 30 against 30.5 and the case's description. With the new output it also says that the room is 305, that the caption is 300 wide at 30 points, and that it is 305 wide at 30.5 points. The larger size still fits, so the search went one step too far. Had it returned 31, the width of 310 would show the overflow at once.

That is why I print the widths at two sizes, the returned one and the one half a point above it. The first shows whether the result is too large, the second whether it is too small. There are two limits to how this reads. At 40 the next size is above the layout size, so a fit there is no fault, and at 1 point an overflow is allowed because the size never goes lower. I mention both in the comment so that nobody misreads the output.

`describeCaptions` has to measure what `fittingPoints` measures, and the header declares that captions are measured without their trailing blanks. The helper therefore strips trailing spaces before it calls the measure; otherwise a padded caption would appear to overflow when it does not. An empty caption list is printed as "no captions", so that the line does not simply stop after the size. I keep the measure in a local so that the function under test and the message use the same one. The result is also held in a local, because the message needs it as well as the comparison.

None of this alters what is asserted. The comparisons keep their expected values, and the arguments passed to `fittingPoints` are the same. Since the change concerns only failure text, the existing checks should go on passing, and I do not think the helpers need tests of their own. The sensible way to review the wording is to alter one expected value in each loop temporarily and read what comes out. The new standard headers cover the string stream, `std::string`, `std::function` and `std::size_t`, which the file then uses directly.

@@ -5,9 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using tableau::LabelBox;
+
+// What a failed check on a label prints: which label it is, and its whole box, since one wrong
+// side is easier to explain beside the others.
+std::string describeLabel(int label, const LabelBox& box)
+{
+    std::ostringstream out;
+    out << "label " << label << ": left " << box.left << ", top " << box.top << ", width "
+        << box.width << ", height " << box.height << ", font " << box.fontPoints << " points";
+    return out.str();
+}
+
+// How wide each caption is at `points`, measured without its trailing blanks, as fittingPoints
+// measures it.
+std::string describeCaptions(const QStringList& captions, double points,
+                             const std::function<double(const QString&, double)>& widthAt)
+{
+    std::ostringstream out;
+    out << "at " << points << " points:";
+    if (captions.isEmpty())
+        out << " no captions";
+    for (const QString& caption : captions) {
+        QString drawn = caption;
+        while (drawn.endsWith(QLatin1Char(' ')))
+            drawn.chop(1);
+        out << " \"" << drawn.toStdString() << "\" is " << widthAt(drawn, points) << " wide;";
+    }
+    return out.str();
+}
 
 TEST(LabelGeometry, AWindowOfTwelveThousandByEightThousandFiveHundredTwips)
 {
@@ -26,17 +59,20 @@
     };
     for (const auto& c : cases) {
         const LabelBox& box = layout[std::size_t(c.label)];
-        EXPECT_DOUBLE_EQ(box.left, c.left) << "label " << c.label;
-        EXPECT_DOUBLE_EQ(box.top, c.top) << "label " << c.label;
+        SCOPED_TRACE(describeLabel(c.label, box));
+        EXPECT_DOUBLE_EQ(box.left, c.left);
+        EXPECT_DOUBLE_EQ(box.top, c.top);
     }
     // Every label here is 4000 × 1000 with a 40-point font, a third of the 12000 width.
-    for (const LabelBox& box : layout) {
+    for (int i = 0; i < tableau::kNombreEtiquettes; ++i) {
+        const LabelBox& box = layout[std::size_t(i)];
+        SCOPED_TRACE(describeLabel(i, box));
         EXPECT_DOUBLE_EQ(box.width, 4000);
         EXPECT_DOUBLE_EQ(box.height, 1000);
         EXPECT_DOUBLE_EQ(box.fontPoints, 40);
     }
     // Label 7 runs past the right edge, as it always has.
-    EXPECT_GT(layout[7].left + layout[7].width, 12000);
+    EXPECT_GT(layout[7].left + layout[7].width, 12000) << describeLabel(7, layout[7]);
 }
 
 TEST(LabelGeometry, TheFirstLoadLaysOutFromTheUnit)
@@ -49,8 +85,9 @@
     const double lefts[] = {0, w, 0, w + w / 1.5, 0, w, 0, w + 1.2 * w, 0, w, 0, w + w / 1.5, 0, w, 0};
     for (int i = 0; i < tableau::kNombreEtiquettes; ++i) {
         const LabelBox& box = layout[std::size_t(i)];
-        EXPECT_DOUBLE_EQ(box.left, lefts[i]) << i;
-        EXPECT_DOUBLE_EQ(box.top, u / 4 + i * u) << i;
+        SCOPED_TRACE(describeLabel(i, box));
+        EXPECT_DOUBLE_EQ(box.left, lefts[i]);
+        EXPECT_DOUBLE_EQ(box.top, u / 4 + i * u);
         EXPECT_DOUBLE_EQ(box.width, w);
         EXPECT_DOUBLE_EQ(box.height, 2 * u);
         EXPECT_DOUBLE_EQ(box.fontPoints, 36);
@@ -67,8 +104,8 @@
     for (const auto& c : cases) {
         // The window opens at 28.8 by 25.5 units, so 12960 by 11475 twips for a unit of 450.
         const tableau::WindowSize size = tableau::loadWindowSize(c.unit);
-        EXPECT_DOUBLE_EQ(size.width, c.width);
-        EXPECT_DOUBLE_EQ(size.height, c.height);
+        EXPECT_DOUBLE_EQ(size.width, c.width) << "unit " << c.unit;
+        EXPECT_DOUBLE_EQ(size.height, c.height) << "unit " << c.unit;
     }
 }
 
@@ -77,7 +114,7 @@
     for (int i = 0; i < tableau::kNombreEtiquettes; ++i) {
         // Exactly these seven labels are coloured and no other.
         const bool coloured = i == 0 || i == 1 || i == 3 || i == 4 || i == 8 || i == 9 || i == 12;
-        EXPECT_EQ(tableau::isColouredLabel(i), coloured) << i;
+        EXPECT_EQ(tableau::isColouredLabel(i), coloured) << "label " << i;
     }
 }
 
@@ -108,8 +145,16 @@
     };
     // The result is the largest size, in half points and at most 40, at which every caption,
     // trailing blanks aside, fits `room`, and never less than 1: 10 characters in 305 gives 30.5.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(tableau::fittingPoints(40, c.room, c.captions, widthAt(c.extra)), c.points) << c.why;
+    for (const auto& c : cases) {
+        const auto measure = widthAt(c.extra);
+        const double points = tableau::fittingPoints(40, c.room, c.captions, measure);
+        // The widths at the returned size show a caption that overflows the room (allowed only at
+        // 1 point); those half a point up show a larger size that still fits (allowed only at 40).
+        EXPECT_DOUBLE_EQ(points, c.points)
+            << c.why << ": room " << c.room << ", extra " << c.extra << "\n"
+            << describeCaptions(c.captions, points, measure) << "\n"
+            << describeCaptions(c.captions, points + 0.5, measure);
+    }
 }
 
 }  // namespace
